Pressing Stop while a DVD burn is still reading the folder and preparing the file system has no effect until just before writing, so the drive is still opened first. Such a Stop should end the burn as failed, without a message box, before the drive is touched.

DVDVideoBurn looks at abortAsked_ in one place, right after lastPercent_ is reset and just before kDvdBurnWriting is posted. By then it has built the VIDEO_TS tree and called engine_.Create with kDvdCreateForWriting. The Start Burning dialog calls AbortDvdBurn when the user stops the job, and before a device exists that request can only be remembered. A Stop during BuildVideoTsTree is therefore noticed only after the writer has been opened for a job the user has already given up. If Create then fails, the user probably also gets an error box about that cancelled job.

The natural extra checkpoint is immediately before SetWriteOptions and Create, because that is where the burn moves from working on files to using the drive. Both checkpoints need the same behaviour, so I put it in a local lambda next to fail: it takes abortLock_, posts kDvdBurnFailed if a Stop was requested, and tells the caller whether to return. I considered making fail silent once abortAsked_ is set, but that could hide a real drive or write error that happens to follow a Stop. Checking at fixed points leaves error reporting alone.

Take a Stop that arrives while BuildVideoTsTree runs and the tree and UDF then build successfully. Today Create is called with op_.address, and kDvdBurnFailed comes from the later check if every step up to it succeeds. With the new check, kDvdBurnFailed is posted before Create and the device stays null. A Stop that arrives after Create but before the check ahead of kDvdBurnWriting still ends at that check if every step up to it succeeds, with the same event and no box. With no Stop, the extra check only reads the flag.

The early return leaves the inner lambda the same way the existing stop does, so the shared cleanup should release the nodes and the UDF tree and shut the engine down; that cleanup has to cope with a null device, as it already must when Create fails. A test should call AbortDvdBurn from a fake engine while nodes are being added, then expect kDvdBurnFailed once, no message box and no Create call. A second test should request the stop after Create and confirm that no write begins.

@@ -463,6 +463,13 @@
         if (eject && device) engine_.Eject(device, ctx);
     };
 
+    // True once Stop has been pressed; the burn is then posted as failed, with no box and no eject.
+    auto stopped = [&] {
+        std::lock_guard<std::mutex> guard(abortLock_);
+        if (abortAsked_) Post(WM_DVD_BURN_EVENT, kDvdBurnFailed);
+        return abortAsked_;
+    };
+
     [&] {
         std::string errorText;
         VideoTsTreeResult tree =
@@ -493,6 +500,9 @@
                             status(), ctx.text),
                         false);
         }
+
+        // A Stop pressed while the tree was being built leaves the drive untouched.
+        if (stopped()) return;
 
         engine_.SetWriteOptions(op_.options);
         e = engine_.Create(&device, ctx, BurnProgressCallback, this, op_.address,
@@ -571,15 +581,8 @@
 
         // Reset so that the first progress callback of this burn posts its percentage.
         lastPercent_ = 0;
-        {
-            std::lock_guard<std::mutex> guard(abortLock_);
-            // A Stop pressed before this point ends the burn as failed without writing and without
-            // a box.
-            if (abortAsked_) {
-                Post(WM_DVD_BURN_EVENT, kDvdBurnFailed);
-                return;
-            }
-        }
+        // A Stop pressed before this point ends the burn without writing.
+        if (stopped()) return;
         Post(WM_DVD_BURN_EVENT, kDvdBurnWriting);
         // Cleared so that after the write ctx.text holds only what the write reported; that text
         // is kept as recordedPath_.
